The retirement date is the value a user most often retypes when registering a re-settlement, yet both re-settlement forms take any date, even a blank one or one later than the settlement date shown beside it. Sites should be able to have a retyped date checked, typed or picked from the calendar, and again on "Aceptar". The user variable `Lqe:ValidaFecRlq` decides: 'T' refuses a wrong date, 'A' only warns, and the default 'N' checks nothing. A date left as the form opened with it is not questioned, and deletions are not checked.

The entry `?LQE:F_RETIRO` is declared with a prompt, a picture and a field, and with no `accepted` handler. A typed date therefore goes into `LQE.F_RETIRO` with nothing in this form looking at it. The calendar button `?BUTTON5` beside it writes to the same field through `calendar_button`, again without a check of its own. The very next control, `?LQE:F_LIQ`, shows the settlement date, so the two values that ought to agree sit next to each other and are never compared.

Completion does not close the gap. For an insert or a change, `TakeCompleted` runs `employee_check`, then `check_codes`, then `completion_defaults`, and then writes. By their declarations, the first deals with the employee and the second with codes and the state, so neither is probably concerned with dates. A blank or late retirement date reaches `Write(false)` or `Insert()` unquestioned.

I do not want to make the check unconditional. A site may settle an employee ahead of the agreed last day, and a sudden refusal would stop work that passes today. The form already reads switches such as `Klld:CtrolPrd` through `LEERVSV` in `Prepare`, each with a default, so another user variable is the natural place for the choice. I name it `Lqe:ValidaFecRlq` and give it the default 'N', which keeps the present acceptance of dates. I still have to check whether `LEERVSV` records a variable the first time it is asked for. If it does, one more variable appears in the site's list, which is what an administrator needs in order to set it.

Two strengths are useful: 'T' for sites where such a date is always a typing error, and 'A' for sites where it is only suspicious. A small enumeration, `DateRule`, holds the answer, so the checking code does not compare letters. Any value other than 'T' or 'A' means no check, so a mistyped setting cannot lock users out of the form.

The rule itself has two parts. The date must be there, meaning that its day number is not 0, and it must not be greater than `LQE.F_LIQ`. Equality passes, because settling on the day of retirement is ordinary. When `LQE.F_LIQ` is itself 0 there is nothing to compare with, and without a guard every real date would count as later than no date, so the second part is skipped in that case.

Only a date that differs from `start_.F_RETIRO` is examined. `start_` is the header as read or, for an insert, as primed, so it holds the date the form opened with. Somebody who opens an old header to correct the payment form should not be stopped by a date that was accepted long ago. Since `?LQE:F_LIQ` is declared through `shown`, which makes it read-only, the user cannot make an untouched retirement date wrong by moving the other side of the comparison.

Checking only on the entry's accepted event would not be enough. The pass over the fields that "Aceptar" makes before completion runs none of the declared handlers, so a date still on the screen and not yet accepted would slip past. Checking only at completion would be correct but late, because the user would hear about the date after filling in everything else. I therefore call the same `retirement_date_check` from both places, and the entry's handler ends with `Shown()` like the form's other handlers.

The calendar needs its own care, because a pick there does not go through the entry's handler. I take the control that `calendar_button` returns, keep its `accepted` function and wrap it: the pick runs first, and a Benign answer is followed by the same check. Calling the original function leaves the calendar's own behaviour where it is defined. If a cancelled calendar also answers Benign, which is probable, the check simply sees the date that was there before.

With the two call sites, warning mode would tell the user the same thing twice, once on typing and once on "Aceptar". `warned_date_` remembers the last date warned of, and the message comes again only when the date is a different one. It is an optional rather than a plain number because a blank date is 0. An initial value of 0 would swallow the very first warning about a blank date. Refusal mode has no such memory: it shows the message each time and puts the focus back on the entry through `Refocus`.

Take day numbers to keep it short: the form opens with a retirement date of 79990 and a settlement date of 80000, and the user types 80010. At present the date is taken in silence and completion goes on to the write. With 'T', the message that the retirement date is later than the settlement date appears and the focus returns to the entry. If "Aceptar" is pressed with that date still there, the check refuses before `completion_defaults` runs. With 'A', the message appears once and the completion goes on; with 'N', 80010 is taken as it is now.

With the same header, clearing the entry gives 0. That differs from 79990, so 'T' refuses it with the message about the missing date. Typing 80000 passes, because it is not greater than the settlement date, and typing 79990 again passes because it equals the starting value. For a deletion the variable is not even read, so the rule stays at `DateRule::Ignore` and a stray keystroke in that form raises no message.

Tests should pin down the default first: a late date and a blank date are still accepted without a message. With 'T', they should cover the typed date, the calendar pick and a date typed without acceptance before "Aceptar", each leaving the form open and no row written. With 'A', they should count exactly one message for a date typed and then completed, including the blank date. A change that leaves a late date untouched must go through under 'T'. Running one of these cases on the manual form as well is worthwhile, since both forms share the class.

@@ -50,6 +50,21 @@
 
 constexpr const char* kAlreadyLinked = "La liquidación ya tiene una reliquidación";
 constexpr const char* kHasManual = "La reliquidación tiene reliquidaciones manuales";
+constexpr const char* kNoRetirementDate = "Falta la fecha de retiro";
+constexpr const char* kRetiredLater =
+    "La fecha de retiro es posterior a la fecha de liquidación";
+
+// What a wrong retirement date does: nothing, a warning, or a refusal.
+enum class DateRule { Ignore, Warn, Refuse };
+
+// Lqe:ValidaFecRlq: 'T' refuses, 'A' warns, anything else checks nothing.
+DateRule read_date_rule() {
+  const std::string rule(rt::left_trim(LEERVSV(
+      "Lqe:ValidaFecRlq", 0, "Validar Fecha de Retiro Reliquidada", "Alfanumerica", "N")));
+  if (shared::flag_is(rule, "T")) return DateRule::Refuse;
+  if (shared::flag_is(rule, "A")) return DateRule::Warn;
+  return DateRule::Ignore;
+}
 
 void read_only(ui::Control& c) {
   c.set_read_only(true);
@@ -77,6 +92,12 @@
     };
     frame::FormControl payment = payment_form_entry();
     payment.picture = "@s16";
+    // A date picked in the calendar is checked as a typed one is.
+    frame::FormControl retirement_calendar = calendar_button("?BUTTON5", LQE.F_RETIRO);
+    retirement_calendar.accepted = [this, pick = retirement_calendar.accepted] {
+      if (fw::Level l = pick(); l != fw::Level::Benign) return l;
+      return retirement_date_accepted();
+    };
     Declare({
         {.kind = ControlKind::Sheet, .use = "?CurrentTab"},
         {.kind = ControlKind::Tab, .use = "?Tab:1", .prompt = "General"},
@@ -86,8 +107,9 @@
         {.use = "?LQE:F_RETIRO",
          .prompt = "Fecha de Retiro :",
          .picture = "@D6.",
-         .field = &LQE.F_RETIRO},
-        calendar_button("?BUTTON5", LQE.F_RETIRO),
+         .field = &LQE.F_RETIRO,
+         .accepted = [this] { return retirement_date_accepted(); }},
+        retirement_calendar,
         shown("?LQE:F_LIQ", "Fecha de Liquidación :", "@d6.", LQE.F_LIQ,
               [this] {
                 accounting_date_default();
@@ -179,6 +201,7 @@
         "T");
     settlement_periods_ = rt::clip(LEERVSV("Klld:CtrolPrd", 0, "Control de periodos en definitivas",
                                            "Alfanumerica", "S")) == "S";
+    if (Request == fw::InsertRecord || Request == fw::ChangeRecord) date_rule_ = read_date_rule();
     const bool authorised = shared::is_authorised(LQE);
     Window()["?LQE:FECHACTABLE"].set_disabled(authorised);
     Window()["?BUTTON13"].set_disabled(authorised);
@@ -217,6 +240,8 @@
     // of the employee is looked for.
     if (fw::Level l = employee_check(); l != fw::Level::Benign) return l;
     if (fw::Level l = check_codes("?LQE:ESTADO"); l != fw::Level::Benign) return l;
+    // The pass over the fields runs no accepted event: the date may not have been checked yet.
+    if (fw::Level l = retirement_date_check(); l != fw::Level::Benign) return l;
     completion_defaults(kind_.stamps);
     if (Request == fw::ChangeRecord) return Write(false);
     return Insert();
@@ -239,6 +264,38 @@
     }
     if (fw::Level l = employee_warnings_and_payroll(); l != fw::Level::Benign) return l;
     bank_defaults();
+    return Shown();
+  }
+
+  // Why the retirement date is wrong; null when it is not. Without a settlement date there
+  // is nothing to compare it with.
+  static const char* retirement_date_problem() {
+    if (LQE.F_RETIRO.value() == 0) return kNoRetirementDate;
+    if (LQE.F_LIQ.value() != 0 && LQE.F_RETIRO.value() > LQE.F_LIQ.value()) return kRetiredLater;
+    return nullptr;
+  }
+
+  // The retirement date, when it is not the one the form opened with. A warning is given
+  // once for a date, not again when the form completes with it.
+  fw::Level retirement_date_check() {
+    const int date = LQE.F_RETIRO.value();
+    if (date_rule_ == DateRule::Ignore || date == start_.F_RETIRO.value())
+      return fw::Level::Benign;
+    const char* problem = retirement_date_problem();
+    if (!problem) return fw::Level::Benign;
+    if (date_rule_ == DateRule::Refuse) {
+      ui::message(problem, "Revise", ui::Icon::Hand);
+      return Refocus("?LQE:F_RETIRO");
+    }
+    if (warned_date_ != date) {
+      warned_date_ = date;
+      ui::message(problem, "Revise", ui::Icon::Hand);
+    }
+    return fw::Level::Benign;
+  }
+
+  fw::Level retirement_date_accepted() {
+    if (fw::Level l = retirement_date_check(); l != fw::Level::Benign) return l;
     return Shown();
   }
 
@@ -310,6 +367,8 @@
   std::optional<LQERecord> revised_;
   bool other_check_ = false;        // Lqe:ValidaOtraLQ 'T'
   bool settlement_periods_ = true;  // Klld:CtrolPrd 'S': the periods of final settlements
+  DateRule date_rule_ = DateRule::Ignore;  // Lqe:ValidaFecRlq, read for an insert or a change
+  std::optional<int> warned_date_;         // the retirement date last warned of
 };
 
 }  // namespace
